A PNG export counts as complete as soon as the first image data chunk has come from the system's encoder. If the encoder reports success but stops partway through the image data, or never writes the closing chunk, the export still succeeds, and a broken picture can take the place of a good one the user had under that name. A PNG export should succeed only when the encoder's output runs through to the end of its closing chunk. Otherwise it should fail with a reason that says the encoder failed at the end. Finished exports must stay byte for byte as they are.

The question a PNG export has to answer at the end is whether what went to the file is a finished PNG. Today that answer comes from PngFileStream::Whole(), which returns inserted_ && error_.empty(). The flag inserted_ is set when the first IDAT chunk is recognised and the recipe goes in ahead of it, and error_ is empty as long as the stream has recorded no failure. Neither of them says anything about what came after that first IDAT header.

The comment on Whole() says that an encoder that wrote no image data has not finished. That is true, but it covers just one way of not finishing. An encoder that writes the beginning of its image data and then stops, or one that writes all the image data and leaves out IEND, has not finished either. Whole() calls both of these outputs whole.

Here is one such output with numbers. Suppose the first IDAT declares 8192 bytes of data, 100 of them arrive, and the encoder then reports success without writing more. In the present code inserted_ is true and error_ is empty, so Whole() is true, the block that fills err is skipped, and the writer reports success. The file would end in the middle of a chunk, and a PNG reader would reject it or show part of a picture.

This matters because an export is promised to be written whole or not at all, and the window runs it on a thread of its own and learns the outcome from what ExportPicture reports. The staged file probably replaces any earlier picture of the same name once the writer succeeds. A false success would therefore cost the user a good file, besides leaving a bad one.

An encoder that returns success codes for an unfinished file should be rare. Still, picture_files.hpp already records that WIC cannot be relied on to write text chunks, because Wine's version answers E_NOTIMPL, so the program runs on more than one implementation of this encoder. The stream sees each byte on its way to the file, which makes it the cheapest place to check the result instead of trusting a return code.

PNG's framing makes the check simple. Each chunk opens with a four-byte length and a four-byte type, then come the data and a four-byte checksum, and the last chunk is IEND. I can follow this with an eight-byte buffer and a counter. ChunkFollower gathers an opening, sets left_ to the length plus 4, skips that many bytes, and starts on the next opening. When the skipped chunk was IEND and left_ reaches 0, Ended() becomes true.

The encoder chooses how it cuts its writes, so the follower must not depend on the cuts. If the 12 bytes of IEND arrive as three writes of four, the first leaves opening_ at 4 bytes, and the second completes it, which sets left_ to 4 and last_ to true. The third brings left_ to 0 and ended_ to true. If the same 12 bytes arrive in one write, the loop goes round twice and reaches the same state.

In the example with the short IDAT, the follower sets left_ to 8196 and the 100 data bytes bring it down to 8096. Ended() stays false, so Whole() is now false and the export fails. With the image data complete but IEND absent, left_ is 0 and opening_ is empty, yet ended_ is still false, so that case fails as well. This is why the follower waits for IEND and does not settle for a chunk boundary.

I considered reading the staged file back, or looking at its last 12 bytes. Reading it back costs a second pass over what may be a very large picture. The last 12 bytes would show an IEND but not whether the chunks before it line up, and either way would need read access to the file. Following the bytes as they pass needs no extra input or output, and the memory it uses does not grow with the picture.

I also considered verifying each chunk's checksum, since png_chunks.hpp offers UpdateCrc32 for data in pieces. That would test the encoder's arithmetic, which is a different question from whether it finished, and it would add work for each byte. The framing alone settles what is asked here, so the follower skips the checksum's four bytes without comparing them.

The follower starts at the first IDAT. When InsertTextIfDue finds that chunk at position at, it hands on head_ from at onwards, just before head_ is cleared, so the follower begins exactly on a chunk opening. Later data goes to it from Write(). The recipe's own chunks never reach it, which is right, because the question is about the encoder's output. The calls to file_.Write() receive the same bytes in the same order as before, so a finished export does not change.

Two odd inputs deserve a decision. Bytes after IEND are ignored by the follower and still go to the file, because such an export succeeds today and readers generally tolerate a tail. A nonsense length makes the follower skip too far, so it never meets IEND and the export fails, which is the right result. The counter is 64 bits wide, so adding 4 to the largest 32-bit length does not wrap.

With a third way to fail, the code in WritePng that picks the reason has to tell the cases apart. The stream's own error still comes first, since a refused write explains everything after it. Next comes the existing text for an encoder that wrote no image data, now chosen through Inserted(). What remains is an unfinished PNG, and for that I call EncoderFailed with the step "end" and the HRESULT for ERROR_HANDLE_EOF. This gives the user a reason in the same form as other encoder failures and needs no new entry in the table of texts.

A test should pin down that an ordinary PNG export still succeeds, with its recipe ahead of the image data and IEND as its last chunk. The unfinished cases are worth feeding to the stream directly: image data cut short, IEND missing, and IEND without its checksum should each leave Whole() false. A complete output delivered one byte at a time should leave it true. An output without any IDAT should keep the reason it has today. Since the stream is probably private to this source, those cases would need some way in for a test, which I leave for later.

@@ -3,8 +3,9 @@
  * the target's place at the end. ExportPicture opens the staged file, hands it to WritePng or
  * WriteSvg, and commits if the writer succeeded and nothing asked to stop. The PNG path draws
  * bands, packs their rows and feeds them to the system's encoder, whose output comes back through
- * a stream that slips the recipe in. The SVG path gathers rectangles as text and writes them in
- * pieces. Both report through the shared ExportProgress and look at its cancel flag along the way.
+ * a stream that slips the recipe in and checks that the PNG comes to its end. The SVG path gathers
+ * rectangles as text and writes them in pieces. Both report through the shared ExportProgress and
+ * look at its cancel flag along the way.
  * PrepareExport is meant to run before the first export.
  */
 #include "export_files.hpp"
@@ -146,8 +147,53 @@
     forms::UniqueFile file_;
 };
 
+// Follows PNG chunks as their bytes go past in pieces of any size, keeping none of the data, to
+// tell whether the closing chunk, IEND, came whole. The first byte taken must open a chunk.
+class ChunkFollower {
+  public:
+    void Take(std::string_view bytes) {
+        // Whatever comes after IEND is no part of the picture and is not looked at.
+        while (!bytes.empty() && !ended_) {
+            if (left_ == 0) {
+                // Between chunks: the next opening may itself arrive in pieces.
+                const std::size_t part = std::min(bytes.size(), kOpeningBytes - opening_.size());
+                opening_.append(bytes.substr(0, part));
+                bytes.remove_prefix(part);
+                if (opening_.size() == kOpeningBytes) {
+                    // The checksum's four bytes follow the data, so left_ is never 0 here, even
+                    // for IEND, which has no data.
+                    left_ = std::uint64_t{carpet::png_chunks::GetU32(opening_, 0)} + 4;
+                    last_ = opening_.compare(4, 4, "IEND") == 0;
+                    opening_.clear();
+                }
+                continue;
+            }
+            const auto part =
+                static_cast<std::size_t>(std::min<std::uint64_t>(left_, bytes.size()));
+            bytes.remove_prefix(part);
+            left_ -= part;
+            ended_ = last_ && left_ == 0;
+        }
+    }
+    // Whether IEND has gone past, its checksum included.
+    bool Ended() const { return ended_; }
+
+  private:
+    // A chunk's length and type, four bytes each.
+    static constexpr std::size_t kOpeningBytes = 8;
+
+    // The part of the next chunk's opening that has come so far.
+    std::string opening_;
+    // Data and checksum bytes of the current chunk still to come; 0 between chunks.
+    std::uint64_t left_ = 0;
+    // Whether the current chunk is IEND.
+    bool last_ = false;
+    bool ended_ = false;
+};
+
 // The encoder's output on its way to the file, with the recipe's text chunks put in
-// just ahead of the first image data chunk. Written to alone, front to back.
+// just ahead of the first image data chunk, and the chunks from there on followed to the
+// last. Written to alone, front to back.
 class PngFileStream final : public IStream {
   public:
     // Keeps references to both arguments, so the file and the recipe must outlive the stream.
@@ -155,8 +201,11 @@
         : file_(file), recipe_(recipe) {}
 
     const std::string& Error() const { return error_; }
-    // Whether the text went in: an encoder that wrote no image data has not finished.
-    bool Whole() const { return inserted_ && error_.empty(); }
+    // Whether the text went in, which it does once the encoder begins its image data.
+    bool Inserted() const { return inserted_; }
+    // Whether the file holds a finished PNG with the text: an encoder that wrote no image data, or
+    // stopped short of the end of IEND, has not finished.
+    bool Whole() const { return inserted_ && chunks_.Ended() && error_.empty(); }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
         if (id == IID_IUnknown || id == IID_IStream || id == IID_ISequentialStream) {
@@ -183,6 +232,7 @@
         const std::string_view data(static_cast<const char*>(bytes), size);
         bool ok = true;
         if (inserted_) {
+            chunks_.Take(data);
             ok = file_.Write(data, &error_);
         } else {
             // Until the first IDAT turns up, bytes are held back in memory, since the text has to
@@ -265,6 +315,9 @@
                 const bool ok = file_.Write(std::string_view(head_).substr(0, at), &error_) &&
                                 file_.Write(text, &error_) &&
                                 file_.Write(std::string_view(head_).substr(at), &error_);
+                // The follower starts on the IDAT's opening and sees the encoder's bytes alone,
+                // not the recipe's chunks.
+                chunks_.Take(std::string_view(head_).substr(at));
                 head_.clear();
                 return ok;
             }
@@ -287,6 +340,8 @@
     // What came before the first IDAT was found; empty once inserted_ is set.
     std::string head_;
     bool inserted_ = false;
+    // The encoder's chunks from the first IDAT on.
+    ChunkFollower chunks_;
     std::uint64_t position_ = 0;
     std::string error_;
 };
@@ -395,10 +450,16 @@
         }
     }
     if (!stream.Whole()) {
-        *err = stream.Error().empty()
-                   ? carpet::texts::Format(Text::kRecipeNotAdded,
-                                           {{"reason", "the encoder wrote no image data"}})
-                   : stream.Error();
+        if (!stream.Error().empty()) {
+            *err = stream.Error();
+        } else if (!stream.Inserted()) {
+            *err = carpet::texts::Format(Text::kRecipeNotAdded,
+                                         {{"reason", "the encoder wrote no image data"}});
+        } else {
+            // The encoder reported success, yet its output broke off before the end of IEND. The
+            // call is made for the reason it leaves in err.
+            EncoderFailed(HRESULT_FROM_WIN32(ERROR_HANDLE_EOF), "end", err);
+        }
         return false;
     }
     return true;
